The machine key tests check the key table only against the bare mapping. On the real window they play just a few different keys, each pressed and let go. The window could drop a key from the table, or post a held key twice, and no test would notice. Typing the same key twice in a row also cannot be tested reliably, because typed keys carry no time.

Please cover the whole table on the window, held and retyped keys in a played game, flagged releases, and the keyboard being lost while keys are down. Existing checks must stay.

The key table is a local array inside `EachKeyPressStandsForItsKeyAndNothingElseIsTaken`, and each row goes through `qt::MachineKey` alone. That proves the mapping, but it says nothing about the window that sits between a Qt key press and the game. The window has its own `KeyRepeats` member and its own key handlers, so a key can be mapped correctly and still never be posted, or be posted more than once.

The typing helper has a weakness that matters as soon as I want more window tests. `Type` builds a press and a release from key and modifiers only and never sets a timestamp, so all its events carry the same time, zero. `KeyRepeats` is declared to treat a press as a repeat when it comes at the very moment of that key's last release. Two calls of `Type` with the same key therefore look like a window system that releases a held key before each repeated press.

An example shows it. With the present helper, `Type(g, Qt::Key_C)` twice in a row gives press at 0, release at 0, press at 0, release at 0. The second press has the same key and the same time as the last release, so by the declared rule it does not count, and the second coin is probably never put in. A test written that way would fail through the helper's fault, while the program would be right.

If each event comes 10 ms after the one before, the same two calls give, from a fresh counter, press at 10, release at 20, press at 30 and release at 40. The press at 30 no longer coincides with the release at 20, so it is a new press. That is also what a real keyboard delivers, so the helper becomes more faithful instead of working around the filter.

I split the helper in two. A function `Send` delivers one key event with a type, key, modifiers and repeat flag, and it owns the advancing time. `Type` stays as press, release and run to rest, with the same signature, so the present calls in the end panel test keep their form. A held key needs presses without a release between them, and `Type` alone cannot express that.

The time can be a static counter in `Send`. Each `GuiGame` has its own window and so its own filter, and the filter only compares moments for equality, so it does no harm that a second game starts at a later time. Passing a time to every call would clutter the tests with numbers that mean nothing there. The repeat filter test is where exact moments matter, and it already states them row by row.

To run the table through the window I do not want a second copy of it, since two lists would drift apart. I turn the local array into a function `KeyCases` that returns the rows, and the mapping test loops over it as before. The rows keep their values, and I add one: Alt+H with nothing posted. H by itself is a machine key, so this row shows that the modifier is what turns it away, which Alt+G cannot show as clearly.

The window test cannot let a real game receive the whole table. The row for Q is the door, which ends the game, and the rows after it would then prove nothing. `SetPost` is public on the window and `GuiGame` already uses it, so the test can replace the receiver with one that only collects key events. Filtering on the kind matters, because the window may also post activation events that have nothing to do with the keyboard.

For each row the test sends the press with the row's repeat flag, then a plain release, and expects exactly one collected key or none. For Shift+C that means one event with `Key::FiveCoins` and digit 0; for Ctrl+C it means an empty list. The release after every row is needed because the same key appears in several rows: C appears plain, with Shift, flagged as a repeat and with Ctrl. Without it a later row could be refused because the key still counts as down.

The lifetime of the collecting vector needs care. The window keeps a callback that refers to it, and `GuiGame` is torn down at the end of the test. Declaring the vector before the game means that it is destroyed after the window, so a late event cannot write into a dead object.

The repeat filter test lacks two situations. One is a window system that flags the release as well as the press of each repeat. With press at 10, flagged release and flagged press both at 500, a real release at 530 and a press at 700, only the presses at 10 and 700 should count. This holds whether the filter ignores the flagged release or records it, because in the second case the press comes at the same moment and is refused anyway.

The other situation is `Forget`, which the present steps never call. If the window loses the keyboard while C and Space are down, their releases go elsewhere, and without `Forget` both keys would stay dead until they are released again. I add a step type for that loss: after it C counts at 600, is refused at 900 because it is held again, and Space counts at 950. I put both new cases before the one about another key, because the comments in the loop speak of the third and the last case and should stay true.

The played test joins the two halves. It uses the route that the end panel test already takes: no money, C, then Space for the heap of 20 coins. Typing C twice should give 2 credits and a score of 18. Then C goes down, a flagged and an unflagged press follow without a release, and the totals should be 3 and 17. After the release, one more C gives 4 and 16. I stay at four credits because the existing check already shows that the machine accepts five.

I do not test on the window how the loss of the keyboard reaches the filter. Which Qt event triggers `Forget` there is a detail that would still have to be checked, and guessing it would tie the test to an assumption. I also leave out what H or S put on the glass, because these tests are about which keys arrive. All the existing checks stay as they are, and the comments that describe the levels and the steps need to mention the new ground.

@@ -1,5 +1,5 @@
-// The machine's keys on the real main window: which key press posts which key, and keys playing
-// the end panels.
+// The machine's keys on the real main window: which key press posts which key, keys held down and
+// typed again, and keys playing the end panels.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,12 +10,13 @@
 namespace tumblor::testing {
 namespace {
 
-// Checks keyboard input at three levels: how one Qt key press maps to a game event, how a held key
-// is cut down to a single press, and how whole key sequences play on the window. The mapping runs
-// a table of KeyCase rows through qt::MachineKey, where as and digit matter only if posted is
-// true. The repeat filter is fed timed presses and releases with no window at all. The played
-// games go through Type, which runs the game to rest after each key so that the machine's state
-// can be read at once.
+// Checks keyboard input at four levels: how one Qt key press maps to a game event, how a held key
+// is cut down to a single press, which keys the window hands on, and how whole key sequences play
+// on the window. The KeyCase rows go through qt::MachineKey and then through the window; as and
+// digit matter only if posted is true. The repeat filter is fed timed presses, releases and losses
+// of the keyboard with no window at all. The played games go through Type, which runs the game to
+// rest after each key so that the machine's state can be read at once, and through Send where a
+// key stays down.
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -25,9 +26,10 @@
     int digit;
 };
 
-TEST(MachineKeys, EachKeyPressStandsForItsKeyAndNothingElseIsTaken) {
+// The one table of key presses, for the mapping alone and for the window.
+const std::vector<KeyCase>& KeyCases() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {Qt::Key_C, none, false, true, Key::Coin, 0},
         {Qt::Key_C, Qt::ShiftModifier, false, true, Key::FiveCoins, 0},
         {Qt::Key_Space, none, false, true, Key::Go, 0},
@@ -48,12 +50,17 @@
         {Qt::Key_C, none, true, false, Key::Coin, 0},
         // The menus' access keys and the View menu's shortcuts stay theirs.
         {Qt::Key_G, Qt::AltModifier, false, false, Key::Go, 0},
+        {Qt::Key_H, Qt::AltModifier, false, false, Key::Go, 0},
         {Qt::Key_C, Qt::ControlModifier, false, false, Key::Go, 0},
         {Qt::Key_0, Qt::ControlModifier, false, false, Key::Go, 0},
         {Qt::Key_X, none, false, false, Key::Go, 0},
         {Qt::Key_Tab, none, false, false, Key::Go, 0},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(MachineKeys, EachKeyPressStandsForItsKeyAndNothingElseIsTaken) {
+    for (const KeyCase& c : KeyCases()) {
         // The event carries empty text, so a row can pass only if the key code, modifiers and
         // repeat flag are enough to decide.
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
@@ -70,8 +77,9 @@
 }
 
 TEST(MachineKeys, AKeyHeldDownPressesOnceHoweverTheWindowSystemRepeatsIt) {
-    // One key event at a given moment; counts is read for presses only, since a release has no
-    // result to check.
+    // One thing that happens at a given moment: a press, a release, or the window losing the
+    // keyboard, where key and repeat mean nothing. counts is read for presses only, since the
+    // others have no result to check.
     struct Step {
         QEvent::Type type;
         int key;
@@ -80,6 +88,7 @@
         bool counts;  // for a press
     };
     const QEvent::Type down = QEvent::KeyPress, up = QEvent::KeyRelease;
+    const QEvent::Type lost = QEvent::WindowDeactivate;
     const std::vector<std::vector<Step>> cases = {
         // Repeats flagged as such.
         {{down, Qt::Key_Space, 10, false, true},
@@ -100,6 +109,20 @@
          {down, Qt::Key_Space, 530, false, false},
          {up, Qt::Key_Space, 545, false, false},
          {down, Qt::Key_Space, 700, false, true}},
+        // The same with both the letting go and the press flagged as repeats.
+        {{down, Qt::Key_Space, 10, false, true},
+         {up, Qt::Key_Space, 500, true, false},
+         {down, Qt::Key_Space, 500, true, false},
+         {up, Qt::Key_Space, 530, false, false},
+         {down, Qt::Key_Space, 700, false, true}},
+        // The keyboard lost with two keys down: their letting go is never seen, and each counts
+        // again, once.
+        {{down, Qt::Key_C, 10, false, true},
+         {down, Qt::Key_Space, 20, false, true},
+         {lost, 0, 300, false, false},
+         {down, Qt::Key_C, 600, false, true},
+         {down, Qt::Key_C, 900, false, false},
+         {down, Qt::Key_Space, 950, false, true}},
         // Another key meanwhile counts on its own.
         {{down, Qt::Key_C, 10, false, true},
          {down, Qt::Key_1, 20, false, true},
@@ -114,6 +137,10 @@
         qt::KeyRepeats repeats;
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const Step& s = cases[c][i];
+            if (s.type == lost) {
+                repeats.Forget();
+                continue;
+            }
             QKeyEvent e(s.type, s.key, Qt::NoModifier, QString(), s.repeat);
             // The constructor takes no time, and time is what tells a repeat from a new press
             // here. In the third case a release and press both at 500 count as still held, while a
@@ -131,14 +158,23 @@
     }
 }
 
-// Sends a press and release straight to the focused widget, or to g's window if nothing has the
-// focus, and then lets the game come to rest.
+// Sends one key event straight to the focused widget, or to g's window if nothing has the focus.
+// Each event comes later than the one before, as from a real keyboard: a press at the very moment
+// of its key's last release would pass for a repeat.
+void Send(GuiGame& g, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          bool repeat = false) {
+    static unsigned long ms = 0;
+    ms += 10;
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &g.window;
+    QKeyEvent e(type, key, mods, QString(), repeat);
+    e.setTimestamp(ms);
+    QApplication::sendEvent(target, &e);
+}
+
+// Sends a press and release, and then lets the game come to rest.
 void Type(GuiGame& g, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &g.window;
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(target, &release);
+    Send(g, QEvent::KeyPress, key, mods);
+    Send(g, QEvent::KeyRelease, key, mods);
     g.RunUntilIdle();
 }
 
@@ -173,5 +209,53 @@
     EXPECT_EQ(q.settings.Get("GameCfg", "Sound"), "1") << "saved at quit";
 }
 
+TEST(MachineKeys, TheWindowHandsOnEachKeyOfTheTableOnceAndKeepsTheRestBack) {
+    std::vector<Event> keys;  // outlives the window, which holds on to it
+    GuiGame g(1);
+    g.Start();
+    // The keys are collected here and never reach the game, which the door's key would end in the
+    // middle of the table.
+    g.window.SetPost([&keys](const Event& e) {
+        if (e.kind == Event::Kind::Key) keys.push_back(e);
+    });
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        keys.clear();
+        Send(g, QEvent::KeyPress, c.key, c.mods, c.repeat);
+        // Let go every time, since the same key comes again in later rows.
+        Send(g, QEvent::KeyRelease, c.key, c.mods);
+        ASSERT_EQ(keys.size(), c.posted ? 1u : 0u);
+        if (!c.posted) continue;
+        EXPECT_EQ(keys[0].key, c.as);
+        EXPECT_EQ(keys[0].digit, c.digit);
+    }
+}
+
+TEST(MachineKeys, EachPressPutsInOneCoinHoweverLongTheKeyIsHeld) {
+    GuiGame g(1);
+    g.Start();
+    g.m().Player[0].Score = 0;
+    Type(g, Qt::Key_C);
+    Type(g, Qt::Key_Space);  // the heap of coins
+    ASSERT_EQ(g.m().Player[0].Score, 20);
+    // Typed twice in a row: two coins.
+    Type(g, Qt::Key_C);
+    Type(g, Qt::Key_C);
+    EXPECT_EQ(g.m().Credits, 2);
+    EXPECT_EQ(g.m().Player[0].Score, 18);
+    // Held down: one more coin, whether a repeat is flagged or not.
+    Send(g, QEvent::KeyPress, Qt::Key_C);
+    Send(g, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, true);
+    Send(g, QEvent::KeyPress, Qt::Key_C);
+    g.RunUntilIdle();
+    EXPECT_EQ(g.m().Credits, 3);
+    EXPECT_EQ(g.m().Player[0].Score, 17);
+    // Let go at last, the key counts again.
+    Send(g, QEvent::KeyRelease, Qt::Key_C);
+    Type(g, Qt::Key_C);
+    EXPECT_EQ(g.m().Credits, 4);
+    EXPECT_EQ(g.m().Player[0].Score, 16);
+}
+
 }  // namespace
 }  // namespace tumblor::testing
